The radix sort tests never hand a sort something that can stop it. `radixSortInto` is called with a null stop and `radixSort` with none at all, so a sort that ignored a cancelled operation, or lost records when interrupted, would still pass. Please cover stopping for the round records, with random, shared-start and few-distinct keys. A raised stop should end both the sort from parts and a large sort in place. The interrupted sort in place should still hold every record. With the stop lowered, the same records should then sort correctly.

`checkSorted` runs both entry points of the radix sort and compares each result with a plain sort. It passes `nullptr` as the stop to `radixSortInto`, and it calls `radixSort` with just the data, the size and `keyOf`, so that sort runs without a stop too. Whatever the sorts do when someone cancels them is therefore untested here.

That matters because stopping is part of what the sorts offer. Both take a `const WorkStop *`, and a raised one makes `check()` throw `WorkStopped`. If a later rewrite of a pass dropped that check, the results would still be right and this test would still pass, while a cancelled sort would run on to its end.

Two different things need pinning. The first is that a raised stop ends the sort with the exception. The second is that a sort in place, when it is interrupted, leaves an array that still holds each record once. The pass in place carries one record in a local variable while it moves the others, so a check put inside that loop could throw with a record missing from the array and another there twice. A test that looked only for the exception would miss this.

Size decides whether the sort in place can be stopped at all. As the sort's header has it, records that fit the spare array go through it whole without a look at the stop, and only a larger sort checks, before each bucket. So I take `spareRecordBytes / sizeof(RoundRecord) + 1` records. With `spareRecordBytes` at 8388608 and a `RoundRecord` of probably 48 bytes on a 64-bit build, that is 174763 records, one more than the spare array takes. Computing the count from the constants keeps the case on the right side of the limit if either of them changes.

I considered raising the stop inside `checkSorted`, so that every existing row would cover it. Two of the five sizes in those rows are too small for any sort in place to look at the stop, so the helper would need a condition on size, and a failure would be reported under a test whose name is about equal order. A test slot of its own is clearer. `checkSorted` only gains an optional `stop` that defaults to null, so the calls already there behave as before.

For the exception I use a small helper, `isStopped`, which runs a callable and returns true when it catches `WorkStopped`. Catching that type alone means that any other exception still surfaces as an error. QTest has macros for expected exceptions, but their names differ between Qt versions, and a plain try and catch avoids depending on one of them.

Take the random row. Under the present lines a sort of such records can only run to its end, because no flag reaches it. Under the new ones `raised` starts as true, so `radixSortInto` distributes the 174763 records and throws at the first bucket that holds more than one. There must be such a bucket, since one byte gives at most 256 of them. `isStopped` then returns true. If the check were lost, the sort would return normally, `isStopped` would give false, and `QVERIFY` would fail.

To see that no record is lost, I sort the original records and a copy of what the interrupted sort left, then ask `std::includes` whether the second holds all of the first. The two have the same length, and `rowAndFlag` is a different number in each record, so no two compare equal. If record 7 were overwritten by a second copy of record 8, the sorted copy would lack record 7 and the check would fail. I do not look at the order the interrupted sort leaves, because nothing promises one.

After that I lower the flag and pass the same `stop` to `checkSorted`, with the sorts from parts turned on. This shows that a stop which is present but not raised does not disturb either sort, and that the half-sorted array is a valid input for a new sort. `checkSorted` takes its expected order from the records it is given, so it could not notice a loss from before the call. That is why the `std::includes` check comes first. A last check confirms that `entry` still matches `rowAndFlag` in each record, as the existing test does.

The three kinds of keys are worth a row each, since they split into buckets very differently, and all of them must reach a check. I use only round records, because they are the ones with a separate `keyOf` and with data that has to travel beside the key. The comments at the top of the file and above `checkSorted` need a few words on the stop, and `<atomic>` and the header of `WorkStop` should be included directly now that the test names them itself.

@@ -1,13 +1,16 @@
 // The radix sort of the text sorts' records against a plain sort of the same records:
 // on both sides of the size where buckets stop being sorted in place and go through a
 // spare array, with keys that split at once, keys that share long starts, and keys
-// that tie whole; and from two arrays into a third.
+// that tie whole; and from two arrays into a third. And with a stop: a raised one ends
+// the sort and loses no record, one that is not raised changes nothing.
 #include "sorting/textrecords.h"
+#include "support/workstop.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <vector>
@@ -60,9 +63,10 @@
 
 // Sorts the records and compares them with a plain sort's. With `fromParts`, first
 // sorts them from two parts into one array, split where the first part is empty and
-// where it holds a third.
+// where it holds a third. The sorts are given `stop`, which must not be raised.
 template <typename Record, typename KeyOf = std::identity>
-void checkSorted(std::vector<Record> &records, const KeyOf &keyOf = {}, bool fromParts = false) {
+void checkSorted(std::vector<Record> &records, const KeyOf &keyOf = {}, bool fromParts = false,
+                 const WorkStop *stop = nullptr) {
     std::vector<Record> expected = records;
     std::sort(expected.begin(), expected.end());
     const auto sameOrder = [&](const std::vector<Record> &sorted) {
@@ -76,11 +80,21 @@
         const std::vector<Record> second(records.begin() + qsizetype(split), records.end());
         std::vector<Record> sorted(records.size());
         BigVector<Record> spare;
-        radixSortInto(std::array{&first, &second}, sorted.data(), keyOf, nullptr, spare);
+        radixSortInto(std::array{&first, &second}, sorted.data(), keyOf, stop, spare);
         QVERIFY(sameOrder(sorted));
     }
-    radixSort(records.data(), records.size(), keyOf);
+    radixSort(records.data(), records.size(), keyOf, 0, stop);
     QVERIFY(sameOrder(records));
+}
+
+// Whether `sort` ends with what a raised stop throws.
+template <typename Sort> bool isStopped(const Sort &sort) {
+    try {
+        sort();
+    } catch (const WorkStopped &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +145,44 @@
         QVERIFY(std::all_of(texts.begin(), texts.end(),
                             [](const RoundRecord &r) { return r.entry == r.key.rowAndFlag; }));
     }
+
+    void raisedStopEndsSort_data() {
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("random") << Keys::Random;
+        QTest::newRow("shared starts") << Keys::SharedStarts;
+        QTest::newRow("few distinct") << Keys::FewDistinct;
+    }
+    void raisedStopEndsSort() {
+        QFETCH(Keys, keys);
+        const auto keyOf = [](const RoundRecord &r) -> const TextRecord & { return r.key; };
+        // One more than fit the spare array: a sort in place of fewer does not look at
+        // the stop.
+        constexpr size_t count = spareRecordBytes / sizeof(RoundRecord) + 1;
+        std::mt19937_64 random(17);
+        std::vector<RoundRecord> texts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::array<std::uint64_t, 4> key = makeKey(keys, random);
+            texts.push_back({{key[0], key[1], key[2], key[3], std::uint32_t(random() % 3), i}, i});
+        }
+        std::vector<RoundRecord> before = texts;
+        std::vector<RoundRecord> sorted(count);
+        BigVector<RoundRecord> spare;
+        std::atomic<bool> raised{true};
+        const WorkStop stop(raised);
+        QVERIFY(isStopped([&] {
+            radixSortInto(std::array{&before}, sorted.data(), keyOf, &stop, spare);
+        }));
+        QVERIFY(isStopped([&] { radixSort(texts.data(), texts.size(), keyOf, 0, &stop); }));
+        // The sort in place left every record there, in whatever order.
+        std::vector<RoundRecord> left = texts;
+        std::sort(before.begin(), before.end());
+        std::sort(left.begin(), left.end());
+        QVERIFY(std::includes(left.begin(), left.end(), before.begin(), before.end()));
+        raised = false;
+        checkSorted(texts, keyOf, true, &stop);
+        QVERIFY(std::all_of(texts.begin(), texts.end(),
+                            [](const RoundRecord &r) { return r.entry == r.key.rowAndFlag; }));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRadixSort)
